When no EWMH window manager runs on the X screen, for example in a bare session or while the window manager is being replaced, our requests to it are lost. `activate` gives nobody the keyboard, `moveToDesktop` leaves no trace, and `makePanelWindow` has no effect on a panel that is already mapped. In that situation a viewable window should still get the focus. The desktop and the panel's states should be recorded on the window, so that `desktop()` reports the new number at once and a later window manager can read them. Where an EWMH window manager runs, the same requests should go out as today.

Three functions here depend on somebody reading the root window's client messages. `activate` sends `_NET_ACTIVE_WINDOW`, `moveToDesktop` sends `_NET_WM_DESKTOP`, and `makePanelWindow` sends state and desktop messages once the window is mapped. All of them queue an event with the substructure masks and flush. If no client has selected those masks on the root, the server delivers the event to nobody, and the function returns as if the request had been made.

The activation case matters most. `DisplayShelfController.cpp` records the focus owner with `activeWindow` and uses `activate`, and the header says that `activate` serves to give the focus back after a panel that took it is closed. `activeWindow` asks the server first, so it names the right window even without a window manager. Then `activate` hands that correct id to a message that nobody reads, and the keyboard does not come back.

First I need a reliable way to tell whether a window manager is there. EWMH provides one: a compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window of its own, and sets the same property on that window to the same id. Reading only the root is not enough, because the property outlives a window manager that crashed. I therefore read both and require the second value to equal the first.

The alternative is to look for the wanted atom in `_NET_SUPPORTED`. I decide against it, because that list can be left behind in the same way, so the check window would have to be read anyway. It would also change which messages go out under a running window manager. The header notes that openbox has no sticky state and records stickiness as a desktop number, and `makePanelWindow` rightly sends both requests without asking first. I want that to stay as it is, so the question is only whether an EWMH window manager runs at all.

Another option is to do both every time: send the message and also set the focus or write the property. That would compete with a running window manager, which owns those properties for a mapped window and has its own focus policy. The direct path therefore belongs only where the check fails.

For `activate`, the direct path is `xcb_set_input_focus`. The server answers that request with an error if the window is not viewable, so I check the map state first and do nothing for an unmapped window or one below an unmapped parent. `isMapped` already fetches the attributes, but it reduces them to mapped or unmapped. I turn it into `mapState`, which returns the server's value, and `makePanelWindow` compares that value with `XCB_MAP_STATE_UNMAPPED`, which is the same test as before. A window could still be unmapped between the check and the focus request; that leaves one asynchronous error, which I accept.

The `time` argument keeps its purpose. The server ignores a focus request whose time is older than the last focus change, so a late request does not take the keyboard from a newer choice. `XCB_CURRENT_TIME` is always accepted, which suits the overload without a time. `BringForward.cpp` passes `x11::lastServerTime()`, and that falls back to the same constant before the first event. For the revert target I use `XCB_INPUT_FOCUS_POINTER_ROOT`, so that keys go to the window under the pointer if the focused window disappears.

I do not raise the window. Without a window manager there are no stacking layers, so raising the previous focus owner could cover a panel that is meant to stay visible. The id from `activeWindow` may also be a window inside an application's top-level window, and raising that would only disturb its siblings. Setting the focus on exactly that id gives the keyboard back where it was.

For the desktop and the states, the window's own properties are the right place. `makePanelWindow` already writes them for an unmapped window, because a window manager reads them when the window is mapped. One that starts later probably reads them in the same way when it takes up existing windows. So a mapped panel without a window manager can use the existing `else` branch, which keeps the states already present and adds the missing ones. The desktop write is now needed in two functions, so it becomes a small helper.

Take `activate(handle, 0x1200007, 0)` on a root without `_NET_SUPPORTING_WM_CHECK`. Today an event with `data32[0]` equal to 2 goes to the root, and the focus stays where it was. With the check, `readWindow` returns `XCB_WINDOW_NONE`, so `windowManagerRuns` is false. If the window is viewable, the server is asked to focus 0x1200007 with time 0, which it accepts as the current time. If the root still names 0x600003 from a window manager that has ended, the second read fails because that window no longer exists, and the result is the same.

For `moveToDesktop(window, 2)` on a window whose property says 0, the message is lost today and the property still says 0. With the direct write it says 2 as soon as the server has processed the request, and a following `desktop()` on the same connection returns 2. That differs from the case with a window manager, where the move happens later and the old number can still be read, so the comment above the function has to describe both.

The check costs two round trips besides any needed to intern the atom. `activate` and `moveToDesktop` answer single user actions, so I see no reason to keep the answer between calls, and a kept one would be wrong just when a window manager is being replaced. In `makePanelWindow` for a mapped window, I look up the root once and pass it to `sendToRoot`, which already accepts it. That saves three lookups and costs one, so the two extra reads leave the total unchanged. A window not yet mapped pays one extra round trip for the root.

The check needs a reader for a property that holds one window id, and `activeWindow` contains exactly that read for `_NET_ACTIVE_WINDOW`. I let both use `readWindow`. It applies the same conditions, format 32 and a length of 4 bytes, and `XCB_WINDOW_NONE` is 0, so `activeWindow` returns the same values as before.

A test should run without a window manager, map two windows, activate one and expect `hasInputFocus` to become true for it. It should also expect that activating an unmapped window leaves the focus alone. `moveToDesktop` should be followed by `desktop()` returning the new number, and `makePanelWindow` on a shown window by `windowStates` containing the three states. A further case should set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window and expect the same results. The cases with a window manager should keep passing, because the messages carry the same fields and go to the same root.

@@ -1,9 +1,11 @@
 /*
  * Talks to the X server and the window manager about windows: their states, desktop, activation,
  * focus, input area and background. Reads are xcb round trips that block until the reply comes.
- * Changes that belong to the window manager go as client messages to the root window, and the
- * others go straight to the server; both are only queued, so the functions that make them end with
- * a flush. Without an X connection or a window, the functions do nothing or give a neutral answer.
+ * Changes that belong to the window manager go as client messages to the root window. Where no EWMH
+ * window manager runs to take them, the functions leave the states and the desktop in the window's
+ * properties and set the focus themselves. The other changes go straight to the server. All of this
+ * is only queued, so the functions that make a change end with a flush. Without an X connection or a
+ * window, the functions do nothing or give a neutral answer.
  * Only the compositor question keeps state between calls.
  */
 #include "Support/Ewmh.h"
@@ -47,12 +49,24 @@
     return states;
 }
 
-// A window that is mapped below an unmapped parent counts as mapped here; a failed reply counts as
-// unmapped.
-bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+// One of the XCB_MAP_STATE values: unmapped, unviewable (mapped below an unmapped parent) or
+// viewable. A failed reply counts as unmapped.
+uint8_t mapState(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    return reply ? reply->map_state : uint8_t{XCB_MAP_STATE_UNMAPPED};
+}
+
+// The single window id that a property of `window` holds. None when the property is absent or
+// malformed, and also when `window` itself no longer exists.
+xcb_window_t readWindow(xcb_connection_t* c, xcb_window_t window, const QByteArray& property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, x11::atom(property), XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Costs a round trip. With several X screens each has its own root, and window manager messages
@@ -61,6 +75,32 @@
     Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
                                         &std::free);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether an EWMH window manager takes the messages sent to this root. It names a window of its own
+// on the root, and that window names itself. The second read is what tells a running window manager
+// from one that has ended: the root's property stays behind, but the window it names is gone.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t check = readWindow(c, root, "_NET_SUPPORTING_WM_CHECK");
+    return check != XCB_WINDOW_NONE && readWindow(c, check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// Only for a window that no window manager looks after at the moment: one that does keeps this
+// property itself. Queued; the caller flushes.
+void writeDesktop(xcb_connection_t* c, xcb_window_t window, uint32_t desktop) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
+                        1, &desktop);
+}
+
+// Gives the keyboard to `window` without a window manager's help. The stacking order stays as it is:
+// without a window manager nothing would keep a panel above a window raised here. Queued; the
+// caller flushes.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window, uint32_t time) {
+    // The server answers a focus request for a window that is not viewable with an error.
+    if (mapState(c, window) != XCB_MAP_STATE_VIEWABLE)
+        return;
+    // When the window goes away, the keys go to whatever window is under the pointer.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
 }
 
 // The event names `window` as its subject but is delivered to the root. A caller that already
@@ -88,7 +128,9 @@
 
 // Once a window is mapped, its state belongs to the window manager and must be asked for by
 // message; before that, the properties are written directly, and the window manager reads them
-// when the window is mapped. winId() creates the native window if there is none yet.
+// when the window is mapped. They are also written directly for a mapped window while no window
+// manager runs, so that one started later finds them when it takes the window up. winId() creates
+// the native window if there is none yet.
 void makePanelWindow(QWindow* window) {
     xcb_connection_t* c = x11::connection();
     if (c == nullptr || window == nullptr)
@@ -96,12 +138,13 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t wanted[] = {x11::atom("_NET_WM_STATE_STICKY"), x11::atom("_NET_WM_STATE_SKIP_TASKBAR"),
                                  x11::atom("_NET_WM_STATE_SKIP_PAGER")};
-    if (isMapped(c, id)) {
-        sendToRoot(c, id, x11::atom("_NET_WM_STATE"), netWmStateAdd, wanted[0], wanted[1]);
+    const xcb_window_t root = rootOf(c, id);
+    if (mapState(c, id) != XCB_MAP_STATE_UNMAPPED && windowManagerRuns(c, root)) {
+        sendToRoot(c, id, x11::atom("_NET_WM_STATE"), netWmStateAdd, wanted[0], wanted[1], root);
         // One message carries at most two states, so the third needs a message of its own, with 0
         // for the unused place.
-        sendToRoot(c, id, x11::atom("_NET_WM_STATE"), netWmStateAdd, wanted[2], 0);
-        sendToRoot(c, id, x11::atom("_NET_WM_DESKTOP"), allDesktops, 0, 0);
+        sendToRoot(c, id, x11::atom("_NET_WM_STATE"), netWmStateAdd, wanted[2], 0, root);
+        sendToRoot(c, id, x11::atom("_NET_WM_DESKTOP"), allDesktops, 0, 0, root);
     } else {
         // Qt merges its own states into whatever the property already holds when it
         // maps the window, so these survive the first show.
@@ -113,8 +156,7 @@
                 states.push_back(a);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-                            1, &allDesktops);
+        writeDesktop(c, id, allDesktops);
     }
     xcb_flush(c);
 }
@@ -172,19 +214,27 @@
 
 // Builds its own event because this message carries the source in its second field, where
 // sendToRoot puts it in the fourth. The window manager does the move later, so desktop() can still
-// give the old number right after this returns.
+// give the old number right after this returns. Without a window manager the number goes straight
+// into the property, where desktop() finds it at once and a window manager started later can read it.
 void moveToDesktop(QWindow* window, uint32_t desktop) {
     xcb_connection_t* c = x11::connection();
     if (c == nullptr || window == nullptr)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (!windowManagerRuns(c, root)) {
+        writeDesktop(c, id, desktop);
+        xcb_flush(c);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = id;
     event.type = x11::atom("_NET_WM_DESKTOP");
     event.data.data32[0] = desktop;
     event.data.data32[1] = 2; // source: a pager, on the user's behalf
-    xcb_send_event(c, 0, rootOf(c, event.window),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
@@ -216,13 +266,7 @@
     if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
         focus->focus != root)
         return focus->focus;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, x11::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return readWindow(c, root, "_NET_ACTIVE_WINDOW");
 }
 
 // For callers without the timestamp of a user event; XCB_CURRENT_TIME is 0.
@@ -232,11 +276,18 @@
 
 // `onScreenOf` only selects the root to send to; `window` is the one to activate and may belong to
 // another program. The time lets a window manager compare this request with later user activity.
+// Without a window manager the focus is set directly, and the server ignores a time that is older
+// than the last focus change.
 void activate(QWindow* onScreenOf, uint32_t window, uint32_t time) {
     xcb_connection_t* c = x11::connection();
     if (c == nullptr || onScreenOf == nullptr || window == 0)
         return;
     const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(onScreenOf->winId()));
+    if (!windowManagerRuns(c, root)) {
+        focusDirectly(c, window, time);
+        xcb_flush(c);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
